The tests of the local API's business endpoints ask every question for the administrator's default shop, although the same administrator also runs a second one. Figures or a profile change that leaked from one shop into the other would go unnoticed. Please cover that: a sale and a new name in the second shop must show there and leave the demo shop as it was. Please also cover a sale on either side of local midnight, which must count in its own Lagos day, and a part-paid sale, which must count in full today while only the unpaid rest joins the pending debts.

The need starts with `tokenOf`. It calls `api->openSession(email)` with an e-mail address and nothing else, so every session it opens lands in the account's default business. The header of `LocalApi` says that a request works on the business of its session and that the contract carries no separate business header. The session is therefore the only way to ask for another shop, and `tokenOf` cannot express that choice today. `profile` inherits the limit, because it always reads with `tokenOf(kAdmin)`.

This matters because `DemoShop` already carries a `secondBusinessId`, described as the owner's second shop. If a handler totalled the sales of every shop, or wrote a new name to the account's default shop instead of the session's, checks that go through a default session could easily miss it. The most valuable new check is thus one that acts in the second shop and then looks at both shops.

`openSession` already takes an optional `businessId`, so I give `tokenOf` the same optional parameter and pass it through. The default is an empty `QString`, which is also the default of `openSession`. A call such as `tokenOf(kAdmin)` therefore opens exactly the session it opens now, and existing callers need no change. A separate token function for the second shop would duplicate one line and still leave `profile` tied to the default.

On top of that I want one small helper, `asked`, which sends a GET as the administrator of a given shop and unwraps the answer through `data`. `profile` becomes one use of it and takes the same optional shop. `analyticsOf` is another: it asks for one day by using that day as both ends of the range. Each call opens a fresh session, so no case relies on an older token staying valid after a session for the other shop has been opened.

The new cases also need sales that the test controls completely. `sell` adds a product priced at 1500 to the named shop, sells one unit of it, and returns the sale as the server holds it. Bringing its own product keeps it independent of the seeded catalogues, whose ids and prices would otherwise have to be looked up for each shop. The cashier is the manager, because the comment on `DemoShop` says that the manager works in the second shop too while the salesperson does not.

For the two shops, the case takes both dashboards first, records a sale in the second shop with 500 paid, and reads both again. In the second shop, `todayTransactionCount` must rise by one, `todaySales` must rise by the sale's `totalAmount`, and the newest recent sale must be this one. The one-day analytics of that shop must agree with its dashboard on both count and revenue. I compare with the figures before the sale, not with fixed numbers, so the case does not depend on whether the second shop is seeded with sales of its own.

In the demo shop, five dashboard fields must be equal before and after: `todaySales`, `todayTransactionCount`, `salesChart`, `pendingDebts` and `recentSales`. The sale in the second shop is deliberately part-paid, so `pendingDebts` is a real check there and not a field that could not have moved anyway. I name the fields instead of comparing the whole answer, because a failure then points at one figure.

The profile case follows the same pattern. It puts a new name and description through a session of the second shop, expects status 200, and reads the name back from that shop. The demo shop's whole profile must then equal the one read beforehand. Comparing the whole object is right here, because a description written to the wrong shop would be as bad as a name. This relies on the administrator holding the administrator's role in the second shop as well, which is probably so since that shop belongs to the owner.

The second gap is the day boundary. The test process runs with its time zone set to Africa/Lagos, which is one hour ahead of UTC, so the local day starts at 23:00 UTC. A server that grouped sales by their UTC date would differ from a correct one only for sales in that single hour. Seeded sales probably fall in ordinary trading hours, so they would not reveal the mistake. A sale has to be placed there on purpose, and `SaleSeed` allows it through `createdAt`.

Two moments on 1 March 2026, a Sunday, are enough. A sale at 22:59:59 UTC is at 23:59:59 in Lagos and belongs to Sunday, so Sunday's `totalSales` rises by one and Monday's stays the same. A sale at 23:00:00 UTC is at 00:00:00 on Monday, so Monday gains it and Sunday does not. Grouping by UTC date would put both on Sunday and fail the second row, while an hour's error in the other direction would fail the first.

The dashboard has to follow the same boundary, because the case's today is Monday, 2 March. For the 23:00:00 row, `todaySales` and the chart's first day each gain the sale's total; for the 22:59:59 row, neither moves. The chart's last entry must be unchanged in both rows. That entry is the Sunday still to come, and a chart that placed sales by weekday alone would wrongly add the earlier Sunday's sale to it.

The part-paid sale deserves a case of its own in the demo shop. The header of `LocalApi` says that `addSale` opens a debt when the sale is not fully paid. With a total of 1500 and 500 paid, today's sales should rise by 1500 and `pendingDebts` by 1000. Mistaking the amount received for the sale's value would raise today's sales by only 500, and counting the whole sale as owed would raise the debts by 1500. The expected values are computed from the returned `totalAmount`, so the case states the relation between the figures and not the price.

I do not place sales later than the test's clock, such as the last second of Monday. A sale in the future is a different question, and nothing I rely on says how the server should treat it. I also leave the order of the recent sales out of the midnight case, because whether a backdated sale is sorted by its time or by its arrival still has to be checked. The recent-sales check in the two-shop case avoids this question, since that sale is recorded now.

Nothing outside the tests has to change: `openSession`, `addProduct`, `addSale` and `sale` already offer what the new cases need. The comment at the top should also say that an administrator of two shops is answered for the session's shop, since that becomes part of what these tests promise. The existing checks keep their expectations, and the new cases measure differences around their own sale, so a richer demo seed later should not break them.

@@ -2,7 +2,8 @@
 // shop's own sales, products and debts (and move when a sale is recorded), analytics
 // total the chosen range, referrals count the businesses the shop's code brought, and a
 // profile change (JSON or a form with the logo) is checked whole before any of it is made.
-// Roles and bad input are answered with the error envelope.
+// Roles and bad input are answered with the error envelope. The administrator of two
+// shops is answered for the shop of the session, and neither shop moves the other.
 
 #include <QBuffer>
 #include <QImage>
@@ -67,7 +68,10 @@
         if (!token.isEmpty()) headers.append({"Authorization", "Bearer " + token.toLatin1()});
         return sendRaw(*nam, method, QUrl(server->baseUrl().toString() + path), body, headers);
     }
-    QString tokenOf(const QString& email) { return api->openSession(email).token; }
+    // A session in that shop (the account's default one when none is named).
+    QString tokenOf(const QString& email, const QString& businessId = {}) {
+        return api->openSession(email, businessId).token;
+    }
     Json data(const RawReply& reply) {
         if (reply.status != 200) {
             QTest::qFail(reply.body.constData(), __FILE__, __LINE__);
@@ -88,7 +92,35 @@
         }
         return {total, count};
     }
-    Json profile() { return data(call("GET", "/business/profile", tokenOf(kAdmin))); }
+    // What the administrator is answered in that shop (the default one when none is named).
+    Json asked(const QString& path, const QString& businessId = {}) {
+        return data(call("GET", path, tokenOf(kAdmin, businessId)));
+    }
+    Json profile(const QString& businessId = {}) { return asked("/business/profile", businessId); }
+    Json analyticsOf(const QDate& day, const QString& businessId = {}) {
+        const QString date = day.toString(Qt::ISODate);
+        return asked("/business/analytics?startDate=" + date + "&endDate=" + date, businessId);
+    }
+    // Sells one piece of a product new to that shop, at that moment (now when invalid) and
+    // paid in full unless an amount is given; the sale as the server holds it.
+    Json sell(const QString& businessId, const QDateTime& at = {},
+              std::optional<double> paid = {}) {
+        LocalApi::ProductSeed product;
+        product.name = "Palm Oil 1L";
+        product.category = "Groceries";
+        product.sku = "TEST-PALM-1L";
+        product.quantity = 10;
+        product.costPrice = 1200;
+        product.sellingPrice = 1500;
+        LocalApi::SaleSeed sale;
+        sale.businessId = businessId;
+        sale.cashierId = api->accountId(kManager);  // who works in both shops
+        sale.lines = {{api->addProduct(businessId, product), 1, {}}};
+        sale.amountPaid = paid;
+        sale.customerName = "Credit customer";
+        sale.createdAt = at;
+        return *api->sale(api->addSale(sale));
+    }
 
 private slots:
     void init() {
@@ -145,6 +177,38 @@
         QCOMPARE(figures["todaySales"].get<double>(),
                  total + (*api->sale(id))["totalAmount"].get<double>());
         QCOMPARE(figures["recentSales"][0]["id"], Json(id.toStdString()));
+    }
+
+    // A part-paid sale counts in full today; only its unpaid rest joins the pending debts.
+    void aPartPaidSaleCountsInFull() {
+        const Json before = asked("/business/dashboard");
+        const double total = sell(shop.businessId, {}, 500.0)["totalAmount"].get<double>();
+        const Json after = asked("/business/dashboard");
+        QCOMPARE(after["todaySales"].get<double>(), before["todaySales"].get<double>() + total);
+        QCOMPARE(after["pendingDebts"].get<double>(),
+                 before["pendingDebts"].get<double>() + total - 500.0);
+    }
+
+    // A sale in the owner's second shop moves that shop's figures and none of the first's.
+    void eachShopHasItsOwnFigures() {
+        const QString second = shop.secondBusinessId;
+        const Json firstBefore = asked("/business/dashboard", shop.businessId);
+        const Json before = asked("/business/dashboard", second);
+        const Json sale = sell(second, {}, 500.0);
+        const Json after = asked("/business/dashboard", second);
+        QCOMPARE(after["todayTransactionCount"].get<int>(),
+                 before["todayTransactionCount"].get<int>() + 1);
+        QCOMPARE(after["todaySales"].get<double>(),
+                 before["todaySales"].get<double>() + sale["totalAmount"].get<double>());
+        QCOMPARE(after["recentSales"][0]["id"], sale["id"]);
+        const Json day = analyticsOf(now.toLocalTime().date(), second);
+        QCOMPARE(day["totalSales"].get<int>(), after["todayTransactionCount"].get<int>());
+        QCOMPARE(day["totalRevenue"].get<double>(), after["todaySales"].get<double>());
+
+        const Json firstAfter = asked("/business/dashboard", shop.businessId);
+        for (const char* key : {"todaySales", "todayTransactionCount", "salesChart",
+                                "pendingDebts", "recentSales"})
+            QCOMPARE(firstAfter[key], firstBefore[key]);
     }
 
     // Who may ask what: the figures and the analytics are the administrator's; the
@@ -226,6 +290,35 @@
         QCOMPARE(figures["dateRange"]["start"], Json(start.toString(Qt::ISODate).toStdString()));
     }
 
+    // A day begins at midnight in Lagos, an hour before it does in UTC: a sale on either
+    // side of it counts in its own local day alone, in analytics and on the dashboard.
+    void salesAroundMidnight_data() {
+        QTest::addColumn<QTime>("utc");
+        QTest::addColumn<int>("sunday");  // the sales each day gains
+        QTest::addColumn<int>("monday");
+        QTest::newRow("Sunday's last second") << QTime(22, 59, 59) << 1 << 0;
+        QTest::newRow("Monday's first second") << QTime(23, 0, 0) << 0 << 1;
+    }
+    void salesAroundMidnight() {
+        QFETCH(QTime, utc);
+        QFETCH(int, sunday);
+        QFETCH(int, monday);
+        const QDate day(2026, 3, 1);
+        const Json before = asked("/business/dashboard");
+        const int sundayBefore = analyticsOf(day)["totalSales"].get<int>();
+        const int mondayBefore = analyticsOf(day.addDays(1))["totalSales"].get<int>();
+        const Json sale = sell(shop.businessId, QDateTime(day, utc, Qt::UTC));
+        const double gained = monday * sale["totalAmount"].get<double>();
+        QCOMPARE(analyticsOf(day)["totalSales"].get<int>(), sundayBefore + sunday);
+        QCOMPARE(analyticsOf(day.addDays(1))["totalSales"].get<int>(), mondayBefore + monday);
+        const Json after = asked("/business/dashboard");
+        QCOMPARE(after["todaySales"].get<double>(), before["todaySales"].get<double>() + gained);
+        QCOMPARE(after["salesChart"][0]["sales"].get<double>(),
+                 before["salesChart"][0]["sales"].get<double>() + gained);
+        // The chart's own Sunday is the one to come.
+        QCOMPARE(after["salesChart"][6], before["salesChart"][6]);
+    }
+
     // The businesses the shop's code brought: the owner's own second shop earns nothing,
     // a suspended one is flagged, one that has not traded is pending.
     void referrals() {
@@ -319,6 +412,16 @@
         QCOMPARE(call("PUT", "/business/profile", tokenOf(kAdmin), again).status, 400);
     }
 
+    // A change made in a session of the second shop leaves the first shop's profile alone.
+    void aProfileChangeStaysInItsShop() {
+        const QString second = shop.secondBusinessId;
+        const Json first = profile(shop.businessId);
+        const QByteArray body = R"({"name":"Corner Stores","description":"Open late"})";
+        QCOMPARE(call("PUT", "/business/profile", tokenOf(kAdmin, second), body).status, 200);
+        QCOMPARE(profile(second)["name"], Json("Corner Stores"));
+        QCOMPARE(profile(shop.businessId), first);
+    }
+
     // The form with a logo: the fields and the picture change together, and the picture
     // is served at the profile's new logo address; a file that is no picture, or one over
     // 2 MB, changes nothing.
